Without its library, the settings-file manager promises an answer for every operation: a failure code or false, with each output preset. The tests check this for only six of the fifteen operations, and only after a failed Load. A new manager, one that has unloaded its library, and one that never loaded while another manager did are not checked for these answers. Please cover all fifteen operations in each of these states, including unloading the build with the missing export. A program running without the library depends on these answers to keep its defaults.

WithoutTheLibraryEveryOperationHasItsAnswer promises more in its name than it checks. It asks GetIniValueInt, DoesNodeExist, GetIniValueStr, GetKeyNameAt, OpenIniFile and SetIniValueInt, and then expects Unload to answer 1. The interface has fifteen settings operations, so nine are not asked there: WriteIniFile, CloseIniFile, SetIniValueStr, GetKeyCount, GetArrayCount, SetArrayCount, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt.

The contract for those nine is already written down. ITollard.h says that every operation has an answer while the library is not loaded, namely E_FAIL, false, the default or an empty text. It also says that outputs are preset first, with a count set to 0 and a text emptied. I can therefore state each expected value from the interface, without guessing what the library itself does.

The second gap is the state in which the questions are asked. The present test calls Load first, expects E_FAIL, and only then asks the operations. A manager on which Load was never called is a different starting point, and a program may well use one that way. The test should ask before the first Load as well as after the failed one.

The state after Unload matters more. The proxy keeps one function pointer per export, and its header says that they are all null while the library is not loaded. If Unload freed the module but left one pointer behind, the next call through it would jump into unmapped code. The program-folder test only checks that a second Unload answers 1, which depends on the module handle and says nothing about the pointers.

A count shows what is missed today. Suppose GetArrayCount without a library returned E_FAIL but forgot to preset its output. The present test never calls it in that state, so it passes. If I start the count at -1 and expect E_FAIL and then 0, the forgotten preset leaves -1 and the check fails.

The same questions are needed in several tests, so I put them in one static helper of the fixture, next to Open. Copying the list into each test would be long, and the copies would drift apart. A parameterised test over the states does not suit this either, because each state is reached through a different sequence of Install, Load and Unload, and those sequences already exist in the tests that I want to extend.

The helper takes the manager as a reference and does not use tollard_ directly. That lets one test ask two managers in turn. It uses EXPECT rather than ASSERT throughout, so one wrong answer does not hide the others. Where a test calls the helper twice, a SCOPED_TRACE names the state, because the failing line alone would lie in the helper and would not tell the two calls apart.

Outputs need care inside the helper. Each one has to start with a value that the expected answer does not contain, and has to be reset before it is used again. The count goes back to -1 between GetKeyCount and GetArrayCount, and the text becomes "stale" again before GetKeyNameAt and GetArrayItemAt. Otherwise an empty text left by the first getter would make the second one pass without doing anything.

All the checks of the present test except the one on Load move into the helper with their values unchanged: the int default 1, the text "Default", the handle 0, and the final Unload that answers 1. Ending on Unload is harmless in every state where I call the helper, since nothing is loaded there and the interface says that the answer is then 1 and that the library is not loaded afterwards. The first test then only has to set up its two states.

In the program-folder test I ask again after the library is unloaded. At that point copies of the library still exist both in the program's folder and in System32, so the answers also show that the manager does not quietly take up a file that it could find. The existing check that the second Unload answers 1 stays where it is.

The build with the missing export deserves its own ending. There RemoveArrayItemAt answers E_FAIL while the library is loaded, and the item count of 1 shows that other calls still reach it. I then unload, expecting S_OK, and ask every operation. This pins down that the exports which were found are dropped as well, even though the Load that found them reported a failure.

ValueSetIsFoundAfterReload lets me use a real handle instead of the made-up 1. Between Unload and the second Load, reading CurrentSkinIndex with a default of 7 should answer E_FAIL and give 7, and setting it to 9 should answer E_FAIL. At present nothing is asked in that gap. The existing read after the reload still expects 3, so it now also shows that the refused 9 never reached the settings. I choose 7 because it is neither the stored 3 nor the 0 read earlier.

Two managers are the last state. LTollard creates its own proxy, not loaded, so a Load by one must not make the library available to the other. I load the first, check that the second still has no library, and then expect S_OK from the second manager's own Load, even though the process already holds the module. After the first unloads, it has to give the answers without a library, while the second answers 1 to another Load and the module is still the copy in the program's folder. This rests on the platform counting repeated loads of one file, which winbase.h documents.

I leave the library's own results for WriteIniFile, CloseIniFile and GetKeyCount alone. The interface only says that a loaded manager passes on the library's result, so expecting particular numbers from a loaded library would need its documentation, which I would still have to check. Everything I add concerns a manager without a library, except for the few Load, Unload and module path checks whose answers are documented. No program code has to change.

@@ -78,29 +78,59 @@
     return handle;
   }
 
+  // Asks every operation of a manager that has no library loaded. Each output starts with a value
+  // that the answer does not give, so an output left alone is noticed.
+  static void ExpectAnswersWithoutTheLibrary(LTollard& tollard) {
+    int handle = -1;
+    EXPECT_EQ(tollard.OpenIniFile(Text(u"C:\\x.ini"), Text(u"1_0_0"), Text(u"Panel"), &handle), E_FAIL);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(tollard.WriteIniFile(1), E_FAIL);
+    EXPECT_EQ(tollard.CloseIniFile(1, 0), E_FAIL);
+    EXPECT_FALSE(tollard.DoesNodeExist(1, Text(u"RendererType")));
+
+    int value = -1;
+    EXPECT_EQ(tollard.GetIniValueInt(1, Text(u"RendererType"), 1, &value), E_FAIL);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(tollard.SetIniValueInt(1, Text(u"RendererType"), 2), E_FAIL);
+    WideString text(u"stale");
+    EXPECT_EQ(tollard.GetIniValueStr(1, Text(u"Skin"), Text(u"Default"), text), E_FAIL);
+    EXPECT_EQ(text, Text(u"Default"));
+    EXPECT_EQ(tollard.SetIniValueStr(1, Text(u"Skin"), Text(u"Dark")), E_FAIL);
+
+    int count = -1;
+    EXPECT_EQ(tollard.GetKeyCount(1, WideString(), &count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    text = Text(u"stale");
+    EXPECT_EQ(tollard.GetKeyNameAt(1, WideString(), 0, text), E_FAIL);
+    EXPECT_TRUE(text.IsEmpty());
+
+    count = -1;
+    EXPECT_EQ(tollard.GetArrayCount(1, Text(u"List"), &count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tollard.SetArrayCount(1, Text(u"List"), 2), E_FAIL);
+    text = Text(u"stale");
+    EXPECT_EQ(tollard.GetArrayItemAt(1, Text(u"List"), 0, text), E_FAIL);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(tollard.SetArrayItemAt(1, Text(u"List"), 0, Text(u"one")), E_FAIL);
+    EXPECT_EQ(tollard.RemoveArrayItemAt(1, Text(u"List"), 0), E_FAIL);
+    // Unload with nothing loaded answers 1, not a failure.
+    EXPECT_EQ(tollard.Unload(), 1);
+  }
+
   RCPtr<LTollard> tollard_;
 };
 
 // Before any Load succeeds, every call fails, yet each still fills its output: the int and text
-// getters give the default, the key name comes back empty and the handle is 0.
+// getters give the default, key names and array items come back empty, counts and the handle are 0.
 TEST_F(TollardProxyTest, WithoutTheLibraryEveryOperationHasItsAnswer) {
+  {
+    SCOPED_TRACE("before any Load");
+    ExpectAnswersWithoutTheLibrary(*tollard_);
+  }
   // The empty folder means the program's folder, where nothing is installed in this test.
   EXPECT_EQ(tollard_->Load(VL::GetEmptyWideString()), E_FAIL);
-  int value = -1;
-  EXPECT_EQ(tollard_->GetIniValueInt(1, Text(u"RendererType"), 1, &value), E_FAIL);
-  EXPECT_EQ(value, 1);
-  EXPECT_FALSE(tollard_->DoesNodeExist(1, Text(u"RendererType")));
-  WideString text(u"stale");
-  EXPECT_EQ(tollard_->GetIniValueStr(1, Text(u"Skin"), Text(u"Default"), text), E_FAIL);
-  EXPECT_EQ(text, Text(u"Default"));
-  EXPECT_EQ(tollard_->GetKeyNameAt(1, WideString(), 0, text), E_FAIL);
-  EXPECT_TRUE(text.IsEmpty());
-  int handle = -1;
-  EXPECT_EQ(tollard_->OpenIniFile(Text(u"C:\\x.ini"), Text(u"1_0_0"), Text(u"Panel"), &handle), E_FAIL);
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(tollard_->SetIniValueInt(1, Text(u"RendererType"), 2), E_FAIL);
-  // Unload with nothing loaded answers 1, not a failure.
-  EXPECT_EQ(tollard_->Unload(), 1);
+  SCOPED_TRACE("after a failed Load");
+  ExpectAnswersWithoutTheLibrary(*tollard_);
 }
 
 TEST_F(TollardProxyTest, EmptyFolderIsTheProgramsFolderNeverTheSearchOrder) {
@@ -117,6 +147,8 @@
   EXPECT_EQ(tollard_->Load(WideString()), 1);  // loaded already: nothing done
   EXPECT_EQ(tollard_->Unload(), S_OK);
   EXPECT_EQ(tollard_->Unload(), 1);
+  // Both copies are still on the machine, yet no operation takes one up by itself.
+  ExpectAnswersWithoutTheLibrary(*tollard_);
   // TearDown removes only the program-folder copy, so the System32 copy is deleted here.
   DeleteFileW(u"C:\\Windows\\System32\\Tollard.dll");
 }
@@ -129,6 +161,27 @@
     EXPECT_EQ(tollard_->Load(Text(folder)), S_OK);
     EXPECT_EQ(tollard_->Unload(), S_OK);
   }
+}
+
+TEST_F(TollardProxyTest, EachManagerHasTheLibraryOnlyByItsOwnLoad) {
+  Install(TOLLARD_FILE, kProgramFolder);
+  RCPtr<LTollard> other = LTollard::Create();
+  ASSERT_EQ(tollard_->Load(WideString()), S_OK);
+  {
+    SCOPED_TRACE("the manager that has not loaded");
+    ExpectAnswersWithoutTheLibrary(*other);
+  }
+  // S_OK and not 1: for this manager it is the first Load, although the process has the library.
+  ASSERT_EQ(other->Load(WideString()), S_OK);
+  EXPECT_EQ(tollard_->Unload(), S_OK);
+  {
+    SCOPED_TRACE("the manager that has unloaded");
+    ExpectAnswersWithoutTheLibrary(*tollard_);
+  }
+  // The other manager's library outlives that Unload.
+  EXPECT_EQ(other->Load(WideString()), 1);
+  EXPECT_EQ(ModulePath(u"Tollard.dll"), std::u16string(kProgramFolder) + u"\\Tollard.dll");
+  EXPECT_EQ(other->Unload(), S_OK);
 }
 
 TEST_F(TollardProxyTest, MissingExportAnswersAsNotLoaded) {
@@ -144,6 +197,9 @@
   int count = -1;
   EXPECT_EQ(tollard_->GetArrayCount(handle, Text(u"List"), &count), 0);
   EXPECT_EQ(count, 1);
+  // Unloading drops the exports that were found too, although their Load reported a failure.
+  EXPECT_EQ(tollard_->Unload(), S_OK);
+  ExpectAnswersWithoutTheLibrary(*tollard_);
 }
 
 TEST_F(TollardProxyTest, TextsOfAnyLengthAndNonAsciiRoundTrip) {
@@ -201,6 +257,12 @@
   EXPECT_EQ(value, 0);
   ASSERT_EQ(tollard_->SetIniValueInt(handle, Text(u"CurrentSkinIndex"), 3), 0);
   ASSERT_EQ(tollard_->Unload(), S_OK);  // never written nor closed: unloading keeps it
+  // Until the reload the old handle reaches nothing: the read gives its default, and the 9 is
+  // refused, as the 3 read below confirms.
+  EXPECT_EQ(tollard_->GetIniValueInt(handle, Text(u"CurrentSkinIndex"), 7, &value), E_FAIL);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(tollard_->SetIniValueInt(handle, Text(u"CurrentSkinIndex"), 9), E_FAIL);
+  ExpectAnswersWithoutTheLibrary(*tollard_);
 
   ASSERT_EQ(tollard_->Load(WideString()), S_OK);
   handle = Open();
